When a check on the particle pool or the colour table fails, the output is hard to read. The frame-by-frame emission checks do not say which frame failed. The free-list checks that follow the deaths print a bare number or two addresses. The table-size loop does not name the life it was trying, and the hand-worked ramp entries print the actual colour in decimal. Make these failures report the pool's state, the frame, the life, or the colour in hexadecimal, so that the cause can be read from the log. What the tests check must stay the same.

The checks themselves are sound, but several of them say little when they fail. In the emission test, three frames run through the same three expectations, and a failure names only the line and the two values. If `liveCount` is 2 where 3 is expected, I can work out that the second frame is at fault, but only by searching the table. A wrong carry is worse, because the `EXPECT_NEAR` message does not show how many particles were live at that moment.

The free-list test has the same weakness in a stronger form. After the two updates it expects the head to be 2, the link of record 2 to be 0 and the link of record 0 to be 3. It then compares the pointers returned by `EmitParticles` with record addresses. A failed pointer comparison prints two addresses, and nobody can tell from those which record was handed out or what the list looked like. The useful fact is the order of the whole list, and no message contains it.

I want one helper that describes a pool as text, and I attach it to these checks. It prints `numParticles`, `liveCount`, the carried fraction, the number of live records counted by `PsLiveRecords`, and the free list followed from its head. Having both live counts side by side matters, because the emission test already compares each of them with the same expectation. When they disagree, the fault is in the bookkeeping, not in the emission rate.

The helper has to survive the state it is meant to diagnose. A damaged free list can loop or point outside the pool, so the walk stops after eight records and also stops as soon as the index is negative or not below `numParticles`. It then prints the index where it stopped. A live record has a negative link, so a list that runs into one ends visibly with that negative value. The limit of eight also keeps the text short for the pool of 100 records, while the pool of four in the free-list test is shown completely. A system without records has no links to read, so the helper says so and returns before it touches them.

With the values the free-list test expects after the second update, the text reads "pool of 4, liveCount 1, carried 0, live records 1, free list 2 -> 0 -> 3 -> 4", assuming the carried fraction is still zero with automatic emission switched off. If the pool reused the oldest freed record first, the present check on the head would report 0 against 2 and nothing more. The new message would also show 0 -> 2 -> 3 -> 4, which identifies the mistake at once.

For the emission loop I use `SCOPED_TRACE`, placed after `Update`, because all three checks in the body need the same context and the pool does not change between them. The trace carries the frame number counted from 1. In the free-list test the pool changes with every emission, so one trace would soon be out of date. There I stream the description into each expectation that follows the deaths. GoogleTest evaluates a streamed message only when the check has failed, and by then the `EmitParticles` call inside the check has run, so the text shows the pool just after that emission.

The table-size loop goes through five emitters, and two of its cases, the life of -3 and the one that is not a number, expect the same 2 entries as the very short life. A failure there cannot be matched to its case today. A trace with the emitter's `GetMaxValue` solves this, since the longest life is what the size depends on. I read the value before `Set`, while the emitter still belongs to the case, so the trace does not rely on how the holder treats it.

The ramp expectations are written in hexadecimal, one byte per channel, but `EXPECT_EQ` prints the values in decimal. Entry 95 is a good example: its comment explains that red truncates to 254. If the table held 0xFF0000FF instead, the present output would give 4278190335 against 4261413119. With the actual colour added as 0xFF0000FF, it is plain that only red differs, and by one. The expected literal already appears in the failure text as it is written in the source, so only the actual value needs formatting.

I considered comparing formatted strings, which would print both sides in hexadecimal without an extra message. That would change what is compared and would make the colour checks depend on the formatter. Keeping the integer comparison and adding text leaves each check exactly as strict as it is now.

Both helpers build their text with `std::ostringstream`, so the test needs `<sstream>`. The hexadecimal helper pads to eight digits, because a colour with a zero red channel such as 0x00827CFF would otherwise lose its leading digits and read as a different layout. The helpers only read the system through its public members, so they cannot alter a result. They need no test of their own, and the existing expectations should pass exactly as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     return live;
 }
 
+// What a failed check prints of a pool: its counters, then the free list from
+// its head. At most eight records are followed, so that a damaged list (one
+// that loops or leaves the pool) still ends; the last number is where it stopped.
+std::string PsDescribe(const FastParticleSystem& system) {
+    std::ostringstream out;
+    out << "pool of " << system.numParticles << ", liveCount " << system.liveCount << ", carried "
+        << system.emitAccumulator;
+    if (!system.HasRecords()) {
+        out << ", no records";
+        return out.str();
+    }
+    out << ", live records " << PsLiveRecords(system) << ", free list ";
+    int index = system.GetFreeHead();
+    for (int shown = 0; shown < 8 && index >= 0 && unsigned(index) < system.numParticles; ++shown) {
+        out << index << " -> ";
+        index = system.GetParticleLinks()[index];
+    }
+    out << index;
+    return out.str();
+}
+
+// A colour as the expectations write it, 0xRRGGBBAA (EXPECT_EQ prints decimals).
+std::string PsHex(u32 color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(8);
+    out << color;
+    return out.str();
+}
+
 TEST(FastParticleSystemUpdate, HundredPerSecondAtSixtyHertzCarriesTheFraction) {
     FastParticleSystem system;
     PsPool(system, 100, 1.0f);
@@ -71,6 +103,7 @@
     const Frame frames[] = {{1, 0.666667f}, {3, 0.333333f}, {5, 0.0f}};
     for (const Frame& f : frames) {
         system.Update(1.0f / 60.0f);
+        SCOPED_TRACE("frame " + std::to_string(&f - frames + 1) + ": " + PsDescribe(system));
         EXPECT_EQ(system.liveCount, f.live);
         EXPECT_EQ(PsLiveRecords(system), f.live);
         EXPECT_NEAR(system.emitAccumulator, f.carry, 1e-5f);
@@ -107,16 +140,16 @@
     system.Update(0.25f);
     EXPECT_EQ(system.liveCount, 3u);
     system.Update(0.25f);  // 0.5 - 0.25 - 0.25 = 0 exactly: dies
-    EXPECT_EQ(system.liveCount, 1u);
+    EXPECT_EQ(system.liveCount, 1u) << PsDescribe(system);
     // Freed in index order 0 then 2: 2 is reused first, then 0, then 3.
-    EXPECT_EQ(system.GetFreeHead(), 2);
-    EXPECT_EQ(system.GetParticleLinks()[2], 0);
-    EXPECT_EQ(system.GetParticleLinks()[0], 3);
-    EXPECT_EQ(system.EmitParticles(1, nullptr), &system.GetParticles()[2]);
-    EXPECT_EQ(system.EmitParticles(1, nullptr), &system.GetParticles()[0]);
-    EXPECT_EQ(system.EmitParticles(1, nullptr), &system.GetParticles()[3]);
-    EXPECT_EQ(system.EmitParticles(1, nullptr), nullptr);  // full
-    EXPECT_EQ(system.GetFreeHead(), 4);
+    EXPECT_EQ(system.GetFreeHead(), 2) << PsDescribe(system);
+    EXPECT_EQ(system.GetParticleLinks()[2], 0) << PsDescribe(system);
+    EXPECT_EQ(system.GetParticleLinks()[0], 3) << PsDescribe(system);
+    EXPECT_EQ(system.EmitParticles(1, nullptr), &system.GetParticles()[2]) << PsDescribe(system);
+    EXPECT_EQ(system.EmitParticles(1, nullptr), &system.GetParticles()[0]) << PsDescribe(system);
+    EXPECT_EQ(system.EmitParticles(1, nullptr), &system.GetParticles()[3]) << PsDescribe(system);
+    EXPECT_EQ(system.EmitParticles(1, nullptr), nullptr) << PsDescribe(system);  // full
+    EXPECT_EQ(system.GetFreeHead(), 4) << PsDescribe(system);
 }
 
 TEST(FastParticleSystemUpdate, NoLifeNoParticleAndAFullPoolDropsTheRest) {
@@ -322,6 +355,7 @@
     for (const Case& c : cases) {
         FastParticleSystem system;
         system.numParticles = 1;
+        SCOPED_TRACE("longest life " + std::to_string(c.life->GetMaxValue()));
         system.lifeTime.Set(c.life);
         system.CreateColorTable(system.colors, 0.25f, 0.25f);
         EXPECT_EQ(system.colorTableSize, c.entries);
@@ -336,8 +370,8 @@
     two.lifeTime.Set(FloatEmitterFactory::CreateConstantEmitter(0.05f));
     two.CreateColorTable(ramp, 0.25f, 0.25f);
     ASSERT_EQ(two.colorTableSize, 2u);
-    EXPECT_EQ(two.GetColorTable()[0], 0xFFFFFF00u);  // t = 1, dead: colour 4
-    EXPECT_EQ(two.GetColorTable()[1], 0xFF0000FFu);  // t = 0, born: colour 1
+    EXPECT_EQ(two.GetColorTable()[0], 0xFFFFFF00u) << PsHex(two.GetColorTable()[0]);  // t = 1, dead: colour 4
+    EXPECT_EQ(two.GetColorTable()[1], 0xFF0000FFu) << PsHex(two.GetColorTable()[1]);  // t = 0, born: colour 1
 
     FastParticleSystem full;
     full.numParticles = 1;
@@ -345,11 +379,11 @@
     full.CreateColorTable(ramp, 0.25f, 0.25f);
     ASSERT_EQ(full.colorTableSize, 96u);
     // Entry 10: t = 1 - 10/95 = 0.894737, colour 3 to 4 with f = 0.578947: 147, 147, 255, alpha 107.
-    EXPECT_EQ(full.GetColorTable()[10], 0x9393FF6Bu);
+    EXPECT_EQ(full.GetColorTable()[10], 0x9393FF6Bu) << PsHex(full.GetColorTable()[10]);
     // Entry 48: t = 0.494737, colour 2 to 3 with f = 0.489474: 0, 130, 124, 255.
-    EXPECT_EQ(full.GetColorTable()[48], 0x00827CFFu);
+    EXPECT_EQ(full.GetColorTable()[48], 0x00827CFFu) << PsHex(full.GetColorTable()[48]);
     // Entry 95: t is a running value, 1 less 95 float steps = 4.7e-7, not 0, so red truncates to 254.
-    EXPECT_EQ(full.GetColorTable()[95], 0xFE0000FFu);
+    EXPECT_EQ(full.GetColorTable()[95], 0xFE0000FFu) << PsHex(full.GetColorTable()[95]);
 
     // A particle takes entry trunc((size - 1) x life / birth life).
     FastParticleSystem::Particle p{};
